The guide test understands a command only when it sits on a single line. A long command that `docs/guide.md` wraps with a trailing backslash is torn apart: in a shell block each line runs by itself, and in a console block the continuation counts as expected output. A blank line between commands in a shell block ends the test with a bare exception. Please let the guide wrap commands the way a reader's shell accepts them, with `> ` before continuation lines in a console, and let blank lines separate shell commands. A command left unfinished must fail the test.

The test reads the guide as a reader would, but it has a narrower idea of a command than the reader's shell has. `FollowCommands` takes a shell block with `std::getline` and treats each line as a complete command. `FollowConsole` takes a line that starts with `$ `, strips the prompt, and collects the lines up to the next `$ ` as expected output. Neither function looks at how a line ends, so a backslash that joins two lines means nothing to them.

For a shell block the effect is easy to trace. Take the two lines `g++ a.cpp \` and `    -o a`. Today `desk.Run` is called with the first line alone and then with the second line alone. The second call asks bash for a program named `-o`, which fails, so `ASSERT_EQ(run.status, 0)` reports a line that the guide never meant as a command. Under the new code there is one call, whose command is both lines with the newline between them.

The first of those two calls has a worse problem, because it can hide a failure. `Run` puts a newline and `status=$?` behind the command. If the command ends in a backslash, bash joins that assignment to it as one more argument. With `false \`, bash runs `false status=0`, the variable `status` is never set, `export -p` succeeds, and the bare `exit` returns 0. A block that stops in the middle of a command can therefore pass although its command failed.

A console block goes wrong differently. With `$ echo b \`, then `> c`, then `b c`, the present code runs `echo b \` and expects the text `> c` and `b c`. The comparison fails although the guide shows exactly what a terminal would show. With the new code the command is `echo b \`, a newline and `c`, and the expected output is `b c` alone.

Blank lines are the remaining gap. `FollowCommands` calls `Words(line)` and then `words.at(0)`, and for an empty line that call throws `std::out_of_range`. The test then ends with an exception that names neither the block nor the line. Blank lines are a natural way to group commands in a shell block, so I skip them there. In a console they remain part of the output, because a program may print them and the comparison has to see them.

I separate reading a block from following it. `CommandsOf` turns a shell block into a list of commands, and `ExchangesOf` turns a console into pairs of a command and its output. Both use `WholeCommand`, which gathers continuation lines. The two follow functions then only loop over finished commands. I could put the gathering into both existing loops instead, but then the rule would exist twice, and it could be tested only by running something on a desk.

That matters for the tests. `Desk` owns a `PrivateBus`, and the bus library reads its address only once in a process, so there should be one such object per process. A second `Desk` in another test would be fragile whenever the tests share a process. The reading functions need no bus and no gateway, so small texts can pin them down directly.

The shell's rule concerns an odd number of backslashes, not merely the last character. `echo a\\` prints a backslash and ends there, because the first backslash escapes the second. `GoesOn` counts the trailing backslashes and tests whether the count is odd. An empty text works as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the count is 0. A text of nothing but backslashes takes the same path, and the count is its full length.

I keep the backslash and the newline in the command that goes to bash and do not join the lines myself. Bash knows the exceptions: inside single quotes, for example, a backslash and a newline both stay in the argument. Joining the lines in the test would give a program a different argument from the one a reader's shell gives it. Passing the text on unchanged avoids a second, poorer imitation of shell syntax.

The `./dev shell` line is the one command that does not go to bash, since `FollowCommands` splits it into words and starts the gateway with the rest. If I split the wrapped text directly, the backslash would become an option of its own. `OneLine` removes each backslash with its newline before the split, so a wrapped start has the same words as an unwrapped one. A command on one line passes through it unchanged.

In a console a continuation line has to carry the `> ` that bash prints as its second prompt. `WholeCommand` expects that prompt and then removes it, so a missing one is a test failure. The removal uses `erase`, which tolerates a line shorter than the prompt, where `substr(2)` would throw. Only a line that follows an unfinished command is read this way. A program that itself prints `> a` after a complete command still has that line compared as output.

If the block ends while a command still goes on, `WholeCommand` fails the test with the text of the command. This closes the path on which the status was lost. The failure is not fatal there, because the function returns a value and the fatal assertions of the test library need a void function. For the same reason, output before the first `$ ` becomes a non-fatal failure where it is a fatal one today. The test still fails in both cases, though it may run more commands before it ends.

The number of commands keeps its meaning. `Run` adds 1 to `m_Commands` per call, so a wrapped command counts once, and the expectation of at least 22 is unaffected for commands on single lines. I deliberately do not skip comment lines in shell blocks: they go to bash today and are counted, and dropping them could lower the count below that bound.

The tests should cover each rule with a small text. A wrapped command comes out whole beside its neighbour, and bash prints `a b` for `echo a \` followed by `b`. An escaped backslash ends its command, blank lines yield no command, and a wrapped `./dev shell` splits into the expected words. One console text holds a printed `> a`, a blank output line, a command without output and a wrapped command. `CanBeFollowed` keeps its own checks on top of these and still goes through the real guide.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "GatewayProcess.h"
@@ -19,6 +20,58 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// Whether the shell reads on after this text: it ends in an odd number of backslashes.
+bool GoesOn(const std::string& text) {
+    return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The command that starts with the given line, with the lines it goes on in. They stay as they are,
+// for the shell to join, but for the prompt before each.
+std::string WholeCommand(std::string command, std::istream& lines, const std::string& prompt) {
+    for (std::string line; GoesOn(command) && std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind(prompt, 0), 0U) << line;
+        command += "\n" + line.erase(0, prompt.size());
+    }
+    EXPECT_FALSE(GoesOn(command)) << "unfinished: " << command;
+    return command;
+}
+
+// The command without its line breaks.
+std::string OneLine(const std::string& command) {
+    return std::regex_replace(command, std::regex("\\\\\n"), "");
+}
+
+// The commands of a shell block. Blank lines only set them apart.
+std::vector<std::string> CommandsOf(const std::string& block) {
+    std::istringstream lines(block);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(lines, line);) {
+        if (!Words(line).empty()) {
+            commands.push_back(WholeCommand(line, lines, ""));
+        }
+    }
+    return commands;
+}
+
+// A command and what it prints.
+using TExchange = std::pair<std::string, std::string>;
+
+// What a console shows, with the shell's prompts "$ " and, where a command goes on, "> ".
+std::vector<TExchange> ExchangesOf(const std::string& session) {
+    std::istringstream lines(session);
+    std::vector<TExchange> exchanges;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("$ ", 0) == 0) {
+            exchanges.emplace_back(WholeCommand(line.substr(2), lines, "> "), "");
+        } else if (exchanges.empty()) {
+            ADD_FAILURE() << "output before any command: " << line;
+        } else {
+            exchanges.back().second += line + "\n";
+        }
+    }
+    return exchanges;
 }
 
 // A reader's desk: a directory with what a clone has, the compilers of this build, and one shell
@@ -48,6 +101,7 @@
     TFinished Run(const std::string& command) {
         const std::string session = m_Dir.File("session");
         ++m_Commands;
+        // The command may take several lines. A backslash at its very end would swallow the status.
         return RunProgram({"bash", "-c",
                            "cd " + m_Dir.Path().string() + "; . " + session + "\n" +
                                WithHost(command) + "\nstatus=$?; export -p > " + session +
@@ -92,16 +146,15 @@
 };
 
 void FollowCommands(Desk& desk, const std::string& commands) {
-    std::istringstream lines(commands);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = Words(line);
+    for (const std::string& command : CommandsOf(commands)) {
+        const std::vector<std::string> words = Words(OneLine(command));
         if (words.at(0) == "./dev") {
             ASSERT_EQ(words.at(1), "shell");
             desk.Start({words.begin() + 2, words.end()});
             continue;
         }
-        const TFinished run = desk.Run(line);
-        ASSERT_EQ(run.status, 0) << line << "\n" << run.output << run.errors;
+        const TFinished run = desk.Run(command);
+        ASSERT_EQ(run.status, 0) << command << "\n" << run.output << run.errors;
     }
 }
 
@@ -113,16 +166,7 @@
 
 // "$ command" and what it prints. The output of commands that fail is compared as well.
 void FollowConsole(Desk& desk, const std::string& session) {
-    std::istringstream lines(session);
-    std::string line;
-    std::getline(lines, line);
-    while (lines) {
-        ASSERT_EQ(line.rfind("$ ", 0), 0U) << line;
-        const std::string command = line.substr(2);
-        std::string expected;
-        while (std::getline(lines, line) && line.rfind("$ ", 0) != 0) {
-            expected += line + "\n";
-        }
+    for (const auto& [command, expected] : ExchangesOf(session)) {
         const TFinished run = desk.Run(command);
         EXPECT_EQ(WithoutTimes(run.errors + run.output), WithoutTimes(expected)) << command;
     }
@@ -145,6 +189,38 @@
     EXPECT_GE(desk.Commands(), 22);
 }
 
+// The tests of how the guide is read do without a desk: a process can have only one bus.
+TEST(Guide, CommandsMayTakeSeveralLines) {
+    EXPECT_THAT(CommandsOf("g++ a.cpp \\\n    -o a\n./a\n"),
+                testing::ElementsAre("g++ a.cpp \\\n    -o a", "./a"));
+}
+
+TEST(Guide, WrappedCommandsRunAsOne) {
+    const TFinished run = RunProgram({"bash", "-c", CommandsOf("echo a \\\n    b\n").at(0)});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "a b\n");
+}
+
+TEST(Guide, EscapedBackslashesEndCommands) {
+    EXPECT_THAT(CommandsOf("echo a\\\\\necho b\n"),
+                testing::ElementsAre("echo a\\\\", "echo b"));
+}
+
+TEST(Guide, BlankLinesSetCommandsApart) {
+    EXPECT_THAT(CommandsOf("\necho a\n\n  \necho b\n"), testing::ElementsAre("echo a", "echo b"));
+}
+
+TEST(Guide, WrappedStartsHaveTheSameWords) {
+    EXPECT_THAT(Words(OneLine(CommandsOf("./dev shell \\\n    one two\n").at(0))),
+                testing::ElementsAre("./dev", "shell", "one", "two"));
+}
+
+TEST(Guide, ConsolesShowCommandsWithTheirOutput) {
+    EXPECT_THAT(ExchangesOf("$ cat a\n> a\n\n$ true\n$ echo b \\\n> c\nb c\n"),
+                testing::ElementsAre(testing::Pair("cat a", "> a\n\n"), testing::Pair("true", ""),
+                                     testing::Pair("echo b \\\nc", "b c\n")));
+}
+
 class Documents : public testing::TestWithParam<const char*> {};
 
 TEST_P(Documents, LinkToWhatIsThere) {
